ScenePicture describes its scene in two styles that do not match. The waves come from flat tables addressed by x * 3 + c, while the checkerboard's column and row parts are worked out again inside the pixel loop, together with the relative coordinates they need. The scene is a product of what a column and a row contribute, yet a reader has to piece that together. Please rewrite the function so that the waves and the board are both described per column and per row, with the pixel loop only combining them. The bytes for a given size must stay as they are, because the scaling tests build on this scene.

ScenePicture draws two things: smooth waves over the picture and a checkerboard in its lower right region. Both are separable. A wave value is 128 plus 90 times a column term times a row term. A board square is chosen by the parity of a column index plus a row index, and the region test is a condition on u joined with a condition on v. The present code uses this structure for the waves alone and hides it for the board.

The waves live in two vectors of doubles, across and down, with three values for each column or row, addressed as x * 3 + c and y * 3 + c. The board has no tables. Its column part, static_cast<int>(u * 12) and u > 0.55, sits in the innermost pixel code, next to its row part. As a result, (x + 0.5) / width is written twice, once inside the sine for the table and once as u in the pixel loop. For a 641 by 479 scene, u is evaluated 307,039 times, although it has only 641 distinct values.

The cost is not my main reason, since this is test support and a division is cheap. The trouble is reading and changing the scene. Someone who wants to know what column x looks like has to look at a table filled near the top of the function, at the u line, at half of the parity expression and at half of the region condition. Someone who adjusts the number of squares or periods has to find the right half of each expression.

I want one small struct for what a single column or row contributes: three wave factors, the index of the board square along that axis, and whether the line passes through the board's region. I call it SceneLine. Two functions fill it, SceneColumn from x and width, and SceneRow from y and height. The column rules then stand together in one function and the row rules in another, each next to the relative coordinate it uses.

The same struct serves both axes, because the fields mean the same thing on each. Only the formulas differ: a sine with a phase shift against a cosine without one, 12 squares against 9, and a threshold of 0.55 against 0.5. I considered one filling function with those numbers as parameters, but it would need a wave function, period counts, a shift, a square count and a threshold, and the call would read worse than two short functions. Another option is to add parallel tables for square and inBoard beside across and down, but that only spreads the description over more vectors.

ScenePicture itself then becomes short. It collects one SceneLine for each column before the rows start, computes one SceneLine at the start of each row, and combines the two at each pixel. Columns have to be stored because each row visits them again. A row is needed only while it is being drawn, so it can be a local, and the down table goes away. The loop still takes the sum of the two squares modulo 2 for light, joins the two inBoard flags, and multiplies the two wave factors.

The output must be the same bytes, so I have to be careful with floating-point order. In the column term, the present expression evaluates (x + 0.5) / width first and then multiplies by 2 + c. Replacing that quotient with u therefore gives the same operations in the same order. The row term is different: it multiplies 2 * pi by y + 0.5 before it divides by height. Writing it as 2 * kPi * v would divide first and could change the last bit of the cosine. That would rarely survive std::lround, but I see no reason to risk it, so the row keeps its present form and gets a comment that says why.

The combination also keeps its order: 90 times the column factor, then times the row factor, then added to 128. The value of pi stays the same and becomes a constant in the anonymous namespace, because two functions now use it. The existing remark that the wave stays from 38 to 218 remains true, since each factor still lies between -1 and 1.

A pixel at the edge of the board shows that the split agrees with the present code. Take x = 264 and y = 160 in a 480 by 320 scene. Today u is about 0.5510 and v about 0.5016, so both region conditions hold. The squares are 6 and 4, their sum is even, and the pixel is light: 230, 210, 190. With the new code, the column holds square 6 and inBoard true, the row holds square 4 and inBoard true, and the loop reaches the same three values. At x = 263, u is about 0.5490, so the column's flag is false and the pixel shows the wave, as it does today.

The smallest picture is the other useful case. For 1 by 1, both u and v are 0.5, and neither exceeds its threshold, so the pixel belongs to the waves. Blue has a column factor of practically zero and gives 128. Green has a column factor of about -0.951 and a row factor of 1, which gives 42. Red has a row factor of practically zero and gives 128. Both versions arrive at these values, and the fourth byte is still set to 0xFF.

Callers need no change, because the signature and the layout of the returned vector stay the same. The tests in picture_scaler_test.cpp build scenes of several sizes, 641 by 479 among them, and compare scaled results with a reference. They would probably not notice a change of one step in a source byte, because such a change would reach both the scaler and the reference. Passing them is therefore necessary but does not prove that the bytes are the same.

The property worth pinning down is byte equality between the present scene and the rewritten one. A one-off comparison at 1 by 1, 480 by 320 and 641 by 479 would cover the smallest case, an even size and an odd size, with both board edges in the last two. I would not keep such a check permanently, because it would need a second copy of the scene. Beyond the function, the file needs the array header for the three wave factors, and its opening comment should mention how the scene is described.

@@ -3,15 +3,53 @@
  * compare scaled pictures with, and a running tally of differences. TapFor turns a target index
  * into two source neighbours and a blend weight. ReferencePicture computes the taps once for each
  * column and for each row, blends along each of the two source rows, and then blends those results
- * vertically.
+ * vertically. The scene is built along the axes too: a SceneLine holds what one column or one row
+ * contributes, and each pixel combines the two lines that cross in it.
  */
 #include "tests/support/scaling_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pavix::testing {
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// What one column or one row contributes to the scene.
+struct SceneLine {
+    // The line's factor of the wave in each colour channel, from -1 to 1.
+    std::array<double, 3> wave;
+    // Index of the checkerboard square along the axis, counted from the left or the top.
+    int square;
+    // Whether the line passes through the region that holds the board.
+    bool inBoard;
+};
+
+SceneLine SceneColumn(int x, int width) {
+    const double u = (x + 0.5) / width;
+    // 12 squares would fill the width; the board shows only to the right of 0.55.
+    SceneLine line{{}, static_cast<int>(u * 12), u > 0.55};
+    for (int c = 0; c < 3; ++c) {
+        // For channel c there are 2 + c wave periods across the width, shifted by 0.3c of a
+        // period.
+        line.wave[c] = std::sin(2 * kPi * (u * (2 + c) + 0.3 * c));
+    }
+    return line;
+}
+
+SceneLine SceneRow(int y, int height) {
+    const double v = (y + 0.5) / height;
+    // 9 squares would fill the height; the board shows only below 0.5.
+    SceneLine line{{}, static_cast<int>(v * 9), v > 0.5};
+    for (int c = 0; c < 3; ++c) {
+        // Down the height there are 1.5 + 0.5c periods. Written without v on purpose: dividing
+        // first could round the last bit differently.
+        line.wave[c] = std::cos(2 * kPi * (y + 0.5) / height * (1.5 + 0.5 * c));
+    }
+    return line;
+}
 
 // Where target pixel i reads along an axis of `source` pixels scaled to
 // `target`, and the two neighbours with the weight of the second.
@@ -45,34 +83,22 @@
 
 std::vector<std::uint8_t> ScenePicture(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    const double pi = 3.141592653589793;
-    // The waves are products of a column and a row term: computed once each.
-    std::vector<double> across(static_cast<std::size_t>(width) * 3);
-    std::vector<double> down(static_cast<std::size_t>(height) * 3);
-    for (int c = 0; c < 3; ++c) {
+    // Every row crosses the same columns, so these are described once, up front.
+    std::vector<SceneLine> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(SceneColumn(x, width));
+    for (int y = 0; y < height; ++y) {
+        const SceneLine row = SceneRow(y, height);
         for (int x = 0; x < width; ++x) {
-            // For channel c there are 2 + c wave periods across the width, shifted by 0.3c of a
-            // period; down uses 1.5 + 0.5c periods.
-            across[x * 3 + c] = std::sin(2 * pi * ((x + 0.5) / width * (2 + c) + 0.3 * c));
-        }
-        for (int y = 0; y < height; ++y) {
-            down[y * 3 + c] = std::cos(2 * pi * (y + 0.5) / height * (1.5 + 0.5 * c));
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const double v = (y + 0.5) / height;
-        for (int x = 0; x < width; ++x) {
-            const double u = (x + 0.5) / width;
+            const SceneLine& column = columns[x];
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            // A checkerboard of 12 by 9 squares in relative coordinates, with the parity of the
-            // square choosing light or dark.
-            const bool light = (static_cast<int>(u * 12) + static_cast<int>(v * 9)) % 2 == 0;
+            // The parity of the two square indices together chooses light or dark.
+            const bool light = (column.square + row.square) % 2 == 0;
             // Only the lower right region holds the board, so smooth waves and hard edges both
             // appear.
-            const bool inBoard = u > 0.55 && v > 0.5;
+            const bool inBoard = column.inBoard && row.inBoard;
             for (int c = 0; c < 3; ++c) {
                 // The wave stays within 128 ± 90, from 38 to 218, so it never clips.
-                const double wave = 128 + 90 * across[x * 3 + c] * down[y * 3 + c];
+                const double wave = 128 + 90 * column.wave[c] * row.wave[c];
                 // Light squares are 230/210/190 and dark squares 20/30/40 for blue, green and red.
                 p[c] = inBoard ? static_cast<std::uint8_t>(light ? 230 - 20 * c : 20 + 10 * c)
                                : static_cast<std::uint8_t>(std::lround(wave));
